The extraction tests look only at the newest extract request, so a run that asks the engine too often, or tries the wrong password in between, can still pass. Please make them check the requests a run sends from first to last: a single one for a plain run, none while the window is busy or when the copy's folder chooser is cancelled, the right passwords in order during retries, and the user's answer to the clash question for skip, overwrite and rename. Also cover a password supplied with the extraction, and one that is refused until the operation gives up.

The tests see what reaches the engine through `lastExtract`, which searches the recorded requests from the newest backwards and returns the first one with an `overwrite` key. That suits a question about the final request. It says nothing about how many extract requests a run sent, or what the earlier ones contained.

Several tests already lean on that missing information. `refusedWhileBusy` has a comment saying that a busy session sends nothing, yet its checks cover only the status text and the alert message. `passwordRetry` declares `int extracts = 0;`, never changes it and silences the compiler with `Q_UNUSED(extracts)`. Somebody evidently meant to count the runs, and the count was never made.

`passwordRetry` shows what can slip through. The prompt returns "bad" and then "right", and the test checks that it was called twice and that the last request carries "right". Suppose the runner dropped "bad" and repeated the run without any password. The engine would still refuse it, the prompts would still be `{true, true}`, and the last password would still be "right". The present checks would pass on a retry that ignores what the user typed first.

There is also a weakness in the loop of `lastExtract` itself. It calls `fake::requests()` once for `crbegin()` and again on each comparison with `crend()`. That function returns the list by value, so each iterator comes from a temporary that is gone right after. It works only because the copies share their storage with the recorded list, and a request recorded during the loop could break that. Any new helper should take one copy and read it to the end.

I therefore want one function that returns the extract requests in the order they were sent. `extractRequests` keeps the present test for the `overwrite` key, because it is how these tests already recognise an extract request. `lastExtract` then becomes the last element of that list, or an empty object when the list is empty, so its existing uses get the same result as before. A small companion, `sent`, gives the text under one key for each request, since most of the new checks compare exactly that.

The alternative the code suggests is to finish the abandoned counter, incrementing it from the fake engine's `onExtract` hook. That hook runs on the worker thread, so the counter would need to be atomic, and it would only give a number. The fake already records request texts under a lock, and reading them gives both the number and the content without any shared state in the test.

For `answerTexts` I compare the `dest` values sent with a list holding just `dest`. This pins the count at one and the folder in a single check. None of the answers in that table asks for a password, so none should cause another run. `refusedWhileBusy` needs a little more care, because a request sent by mistake would come from a worker and could arrive after the check. Waiting for the thread pool first means such a request is recorded before I look, and when the refusal works the wait has nothing to wait for.

`clashQuestion` tries only "skip" as an answer. The `Queries` interface names three: overwrite, skip and rename. I loop over all of them and compare the whole history of `overwrite` values with the answers chosen so far. After the first pass the history is `{"skip"}`, and after the third it is `{"skip", "overwrite", "rename"}`. A run that sent its request twice would fail at once.

The same loop can check that the question is put again for each run. The cancelled run has already left one entry in `asked`, so the list should hold two, three and four entries after the three passes. The clash stays in place throughout, because the scripted engine answers without touching the files. The `asked.clear()` that follows still gives the no-clash case an empty list to start from.

In `passwordRetry` the expected passwords become `{"", "bad", "right"}`. The first element is empty because the run starts without a password, and `toString()` gives an empty string whether the key is missing or null. The policy should read "overwrite" in all three requests, since the clash question is answered before the first run and its answer has to survive the retries. The existing checks on the last request stay, and the unused counter goes.

A password that comes with the extraction is not exercised by the retry test, which passes `std::nullopt`. `Operation` documents its password as the one tried first, so a run given "old" with a successful answer should send "old" and never prompt. When the engine then refuses "old", the prompt should be called once with `wrong` set to true, and "new" should follow. Across both runs the passwords sent are `{"old", "old", "new"}`.

The other end of the retry is also open: a password that is never accepted. `kPasswordTries` is 3 and is described as the number of times a password is asked for before an operation gives up. With prompts returning "guess1", "guess2" and "guess3", I expect four requests, one without a password and one for each guess. I write the expectation with the constant, so the test follows the rule and not a copied number. I do not pin the final wording, because its exact text still has to be checked; it is enough that the status does not report success.

Both password tests wait with `QTRY_COMPARE` on the requests and then call `settle`. A comment in `passwordRetry` treats each retry as a new run, so a single `settle` could probably return between two of them. Waiting for the expected history first and for the window afterwards works either way.

Finally, `copyToFolder` answers the folder question but never cancels it. With the row already selected, a `directoryPrompt` that returns nothing should leave the list of extract requests empty. I place this before the real copy, where the list has to be empty anyway, so no earlier count needs to be subtracted. The clash prompt that calls `qFatal` is already installed at that point, so the cancelled copy is also held to asking nothing about clashes.

@@ -29,7 +29,8 @@
 // engine answer is shown, what a failed run leaves on disk, the clash question, password retries
 // and copying out. archiveOf builds Archive values without any engine for the static helpers.
 // Other tests open an archive with a scripted listing, call performExtract or present the sheet,
-// settle, and read the newest extract request through lastExtract. An open sink installed once
+// settle, and read the extract requests: all of them through extractRequests and sent, the newest
+// through lastExtract. An open sink installed once
 // records each URL the window would open, so tests can check what would be shown in the file
 // manager.
 Archive archiveOf(const QString& path, const QStringList& entryPaths) {
@@ -68,14 +69,31 @@
     return path;
   }
 
+  // The extract requests sent since init, oldest first. One copy of the record is read from start
+  // to end, so a request recorded meanwhile cannot disturb the loop.
+  QList<QJsonObject> extractRequests() {
+    QList<QJsonObject> out;
+    const QList<QByteArray> recorded = fake::requests();
+    for (const QByteArray& text : recorded) {
+      const QJsonObject o = QJsonDocument::fromJson(text).object();
+      // A request with an overwrite key is taken as an extract request.
+      if (o.contains("overwrite")) out << o;
+    }
+    return out;
+  }
+
+  // The text under key in each extract request, oldest first; empty where it is missing or null.
+  QStringList sent(const QString& key) {
+    QStringList out;
+    const QList<QJsonObject> requests = extractRequests();
+    for (const QJsonObject& o : requests) out << o.value(key).toString();
+    return out;
+  }
+
+  // The newest extract request. An empty object means none was sent.
   QJsonObject lastExtract() {
-    for (auto it = fake::requests().crbegin(); it != fake::requests().crend(); ++it) {
-      const QJsonObject o = QJsonDocument::fromJson(*it).object();
-      // Searching newest first, the most recent request with an overwrite key is taken as the
-      // extract request. An empty object means none was sent.
-      if (o.contains("overwrite")) return o;
-    }
-    return {};
+    const QList<QJsonObject> requests = extractRequests();
+    return requests.isEmpty() ? QJsonObject() : requests.last();
   }
 
  private slots:
@@ -309,6 +327,8 @@
     // Only a successful run opens the destination.
     if (alert.isEmpty() && status.startsWith("解压完成")) QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dest)});
     const QJsonObject request = lastExtract();
+    // None of these answers asks for a password, so the engine gets a single request.
+    QCOMPARE(sent("dest"), QStringList{dest});
     // With no entry list, the request carries null entries.
     QVERIFY(request.value("entries").isNull());
     QCOMPARE(request.value("overwrite").toString(), QString("overwrite"));
@@ -367,6 +387,9 @@
     QCOMPARE(c->statusText(), QString("解压失败"));
     QCOMPARE(alerts().last().message, QString("已有任务在进行中"));
     c->session->setBusy(false);
+    // A request sent by mistake would come from a worker, so the workers finish before the look.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(extractRequests().isEmpty());
   }
 
   void clashQuestion() {
@@ -389,11 +412,17 @@
     QCOMPARE(asked, QStringList{"目标位置已有 1 项同名内容|same"});
     QCOMPARE(c->statusText(), QString("已取消"));
     QCOMPARE(fake::requests().size(), before);
-    // Answered: the chosen policy goes to the engine.
-    answer = "skip";
-    c->performExtract({std::nullopt, dest, "ask", "auto", std::nullopt, true, false, "解压完成"});
-    QVERIFY(settle(*c));
-    QCOMPARE(lastExtract().value("overwrite").toString(), QString("skip"));
+    // Answered: the chosen policy goes to the engine, in one request for each run.
+    QStringList chosen;
+    for (const QString& policy : {QString("skip"), QString("overwrite"), QString("rename")}) {
+      answer = policy;
+      chosen << policy;
+      c->performExtract({std::nullopt, dest, "ask", "auto", std::nullopt, true, false, "解压完成"});
+      QVERIFY(settle(*c));
+      // Each run asks anew; the cancelled one above asked first.
+      QCOMPARE(asked.size(), chosen.size() + 1);
+      QCOMPARE(sent("overwrite"), chosen);
+    }
     // No clash: "ask" goes to the engine without a question.
     asked.clear();
     // Entry 1 is other.txt, which clashes with nothing.
@@ -408,7 +437,6 @@
     QVERIFY(open(*c, touch("p.zip")));
     touch("pd/same/x");
     fake::state().listFor = nullptr;
-    int extracts = 0;
     // The engine: wrong until the password is "right".
     fake::set("extract", R"({"ok":false,"code":"wrong_password","message":"密码错误"})");
     QList<bool> prompts;
@@ -433,7 +461,57 @@
     QCOMPARE(c->session->archive.password, std::optional<QString>("right"));
     QCOMPARE(lastExtract().value("password").toString(), QString("right"));
     QCOMPARE(lastExtract().value("overwrite").toString(), QString("overwrite"));
-    Q_UNUSED(extracts);
+    // The first run has no password; each typed one is then tried once, in the order typed, and
+    // the answer to the clash question goes with every try.
+    QCOMPARE(sent("password"), (QStringList{"", "bad", "right"}));
+    QCOMPARE(sent("overwrite"), (QStringList{"overwrite", "overwrite", "overwrite"}));
+  }
+
+  // A password that comes with the extraction is tried first; the user is asked only when the
+  // engine refuses it.
+  void passwordGivenUpFront() {
+    fake::set("list", listing({"a.txt"}, "zip", -1, true));
+    QVERIFY(open(*c, touch("given.zip")));
+    const QString dest = dir.filePath("given");
+    QList<bool> prompts;
+    c->passwordPrompt = [&](bool wrong) -> std::optional<QString> {
+      prompts << wrong;
+      fake::set("extract", R"({"ok":true,"files":1,"warnings":[]})");
+      return QString("new");
+    };
+    // Accepted: one request and no prompt.
+    fake::set("extract", R"({"ok":true,"files":1,"warnings":[]})");
+    c->performExtract({std::nullopt, dest, "rename", "auto", QString("old"), false, false, "解压完成"});
+    QVERIFY(settle(*c));
+    QCOMPARE(sent("password"), QStringList{"old"});
+    QVERIFY(prompts.isEmpty());
+    // Refused: the same password goes first again, then the one typed at the prompt.
+    fake::set("extract", R"({"ok":false,"code":"wrong_password","message":"密码错误"})");
+    c->performExtract({std::nullopt, dest, "rename", "auto", QString("old"), false, false, "解压完成"});
+    QTRY_COMPARE(sent("password"), (QStringList{"old", "old", "new"}));
+    QVERIFY(settle(*c));
+    QCOMPARE(prompts, QList<bool>{true});
+    QCOMPARE(c->statusText(), QString("解压完成 · 1 个文件"));
+  }
+
+  // A password that is refused every time is asked for kPasswordTries times, then the run ends.
+  void passwordNeverRight() {
+    fake::set("list", listing({"a.txt"}, "zip", -1, true));
+    QVERIFY(open(*c, touch("never.zip")));
+    fake::set("extract", R"({"ok":false,"code":"wrong_password","message":"密码错误"})");
+    QStringList typed;
+    c->passwordPrompt = [&](bool) -> std::optional<QString> {
+      typed << QString("guess%1").arg(typed.size() + 1);
+      return typed.last();
+    };
+    c->performExtract(
+        {std::nullopt, dir.filePath("never"), "rename", "auto", std::nullopt, false, false, "解压完成"});
+    // One request without a password, then one for each password typed.
+    QTRY_COMPARE(extractRequests().size(), kPasswordTries + 1);
+    QVERIFY(settle(*c));
+    QCOMPARE(typed.size(), kPasswordTries);
+    QCOMPARE(sent("password"), QStringList{""} + typed);
+    QVERIFY(!c->statusText().startsWith("解压完成"));
   }
 
   void copyToFolder() {
@@ -450,6 +528,11 @@
       qFatal("copy must not ask");
       return std::nullopt;
     };
+    // A cancelled folder chooser ends the copy before the engine is asked for anything.
+    c->directoryPrompt = [](const QString&) { return std::optional<QString>(); };
+    c->copySelectedTo();
+    QVERIFY(settle(*c));
+    QVERIFY(extractRequests().isEmpty());
     // Only the copy's own folder question is answered.
     c->directoryPrompt = [&](const QString& title) -> std::optional<QString> {
       return title == "复制到…" ? std::optional<QString>(target) : std::nullopt;
